The tests of money_orchestrator's fee and penalty functions are too weak in one respect. The cases that store, add and clear a client's exchange fee, its fee to the firm or its penalty run while the client's other charges are zero. A function that also wiped or overwrote a neighbouring charge would therefore pass. Please have these cases, and adjustments that would go below zero, also run on a client that holds all three charges, and check that the other two keep their amounts. Also check that UpdateFee passes only the exchange fee up to the firm and the account.

The functions under test work on three separate inputs of a client's money block: m_fee for the exchange fee, m_BrokerFee for what the client owes its firm, and m_Penalty. All three count as blocked money, so they meet in the same derived sums. The most natural mistake in such code is to touch the wrong input, or one input too many. A test of one charge should therefore also show that the other two are left alone.

The present cases do not show that. In WhatAClientOwesItsFirmStandsBesideTheExchangeFee the broker fee goes to 30, then 42, then 0, and the comment states that m_fee stays zero throughout. The check EXPECT_EQ(client.GetMeans().m_fee, Cents(0)) catches a stray write into m_fee. It cannot catch a stray clear, because clearing a zero changes nothing. The test name promises two charges standing side by side, yet only one of them ever holds money here.

Take a ClearBraskClientBrokerFee that also zeroed m_fee. Under the present lines the client holds 42 in m_BrokerFee and 0 in m_fee before the call, and 0 in both after it. ExpectOnly(client, brokerFee, 0) is satisfied, so the fault passes. If the client holds an exchange fee of 11 and a penalty of 500 as well, the correct result is 11, 0 and 500. The faulty function leaves 0, 0 and 500, so the fee check fails, and so does the blocked sum, which is 500 instead of 511.

The penalty case has the same gap. It ends with ClearPenalty and ExpectOnly(client, penalty, 0), at a moment when the client holds no other charge. A ClearPenalty that reset every charge would look exactly like a correct one. The case for the participant's fee ends by checking a fee of 0 on the firm, the client and the account, so it says nothing about a client that owes its firm and carries a penalty too.

The existing helpers cannot express the missing checks. ExpectFee hands a single field and a single amount to ExpectOnly, and that helper probably demands that the amount is the only blocked money. With several charges in place that demand is wrong, so I cannot simply call it with a second field. I also do not want to relax it, because its strictness is useful wherever one charge really is alone.

I therefore add a small Charges struct to the fixture, with fee, brokerFee and penalty, and a function ExpectCharges that compares each of the three fields with its own expected amount. It then calls ExpectMoney with the sum of the three as blockedNonIM, Money minus that sum as free, and Money as forWithdrawal. Checking the fields separately matters, because a sum alone would accept an amount that had moved from one field to another. Checking the sum as well shows that the derived figures were renewed.

ExpectCharges takes a BraskClient and not a ParticipantBase. The functions for the broker fee and for the penalty accept only a client, so a firm or an account has no use for the three-way check here. Designated initialisers keep the calls readable: {.fee = 11, .brokerFee = 42, .penalty = 500} says which number belongs where. I name all three members in each call, so that an expected zero is written out rather than implied.

An alternative would be to put the neighbouring charges in place at the start of each case and rewrite the present expectations. That would save some lines, but it would remove the checks that start from a clean block, and those are worth keeping because they show the simple behaviour first. So I let each existing sequence run to its end and continue it with a client that holds the other charges. No present check is dropped or loosened.

For the exchange fee, the client first gets 30 as its broker fee and a penalty of 500. Then UpdateParticipantFee stores 250 and adds -75, which makes 175, and ClearParticipantFee brings it to 0. After each step brokerFee must still be 30 and penalty 500. This sits before the final check that the log is empty, so that check now covers the additional calls as well. That is right, because none of them should warn: the penalty is positive, and a negative increase is not an adjustment.

For the broker fee and the penalty the pattern is the same with the roles exchanged. The broker fee runs through 30, 42 and 0 beside a fee of 11 and a penalty of 500. The penalty is added, refused for -250 and cleared beside a fee of 11 and a broker fee of 30. The comment that m_fee stays zero throughout is no longer true once the test stores a fee, so I reword it to say that the zero lasts until the fee is set further down.

Adjustments below zero deserve a case of their own, because there the function takes a different path: it clears the fee instead of adding to it. The client starts with 100, 30 and 500. AdjustParticipantFee with -150 would give -50, so the fee becomes 0 while 30 and 500 stay. After the fee is stored as 100 again, AdjustBraskClientBrokerFee with -31 would give -1, so the broker fee becomes 0 while 100 and 500 stay.

Both of those adjustments write a warning. I check only that there are exactly two and that they come from AdjustParticipantFee and AdjustParticipantBrokerFee in that order, using testing::HasSubstr on the function name and its colon. The colon keeps the match tied to the prefix of the message. Repeating the complete wording would add upkeep without saying anything about neighbouring charges, which is the subject of this case.

UpdateFee is one place where a charge travels upward. The present case ends with 42 at the client, the firm and the account, when no level holds any other charge. I give the client a broker fee of 30 and a penalty of 500, and then charge 8 more. The client must hold 50, 30 and 500, while ExpectFee requires a plain 50 at the firm and at the account. If the 30 or the 500 leaked into the blocked money of a level above, that check would fail.

All the expectations follow from what MoneyOrchestrator.h and Means.h promise: each function names the one charge that it changes, and fees and penalties are positive amounts that are blocked. The amounts within each group of charges differ from one another, which makes a swapped field visible. The one assumption I rely on is that the three inputs simply add up in BlockedMoneyNonIM. Means.h describes that figure as all blocked money other than margin, which fits. No production code has to change for these checks.

@@ -49,6 +49,24 @@
     static void ExpectFee(const ParticipantBase& participant, std::int64_t cents)
     {
         ExpectOnly(participant, &Domain::Means::m_fee, cents);
+    }
+
+    /// The three charges that a client can hold at once, in cents.
+    struct Charges
+    {
+        std::int64_t fee = 0;       // Means::m_fee
+        std::int64_t brokerFee = 0; // Means::m_BrokerFee
+        std::int64_t penalty = 0;   // Means::m_Penalty
+    };
+    /// Each charge in its own field, and their sum as the only money blocked outside initial margin.
+    static void ExpectCharges(const BraskClient& participant, const Charges& charges)
+    {
+        const Domain::Means& means = participant.GetMeans();
+        EXPECT_EQ(means.m_fee.AsPlain(), charges.fee);
+        EXPECT_EQ(means.m_BrokerFee.AsPlain(), charges.brokerFee);
+        EXPECT_EQ(means.m_Penalty.AsPlain(), charges.penalty);
+        const std::int64_t blocked = charges.fee + charges.brokerFee + charges.penalty;
+        ExpectMoney(means, {.reserve = 0, .blockedNonIM = blocked, .free = Money - blocked, .forWithdrawal = Money});
     }
 
     AccountTree tree;
@@ -73,6 +91,16 @@
     ExpectFee(firm, 0);
     ExpectFee(client, 0);
     ExpectFee(*account, 0);
+    // A client that owes its firm 30 and a penalty of 500 keeps both while its exchange fee is
+    // stored, added to (250 - 75 = 175) and cleared.
+    money_orchestrator::UpdateBraskClientBrokerFee(UpdateMode::SetValue, client, Cents(30));
+    money_orchestrator::UpdatePenalty(client, Cents(500));
+    money_orchestrator::UpdateParticipantFee(UpdateMode::SetValue, client, Cents(250));
+    ExpectCharges(client, {.fee = 250, .brokerFee = 30, .penalty = 500});
+    money_orchestrator::UpdateParticipantFee(UpdateMode::IncreaseValue, client, Cents(-75));
+    ExpectCharges(client, {.fee = 175, .brokerFee = 30, .penalty = 500});
+    money_orchestrator::ClearParticipantFee(client);
+    ExpectCharges(client, {.fee = 0, .brokerFee = 30, .penalty = 500});
     // Neither a negative stored fee nor a clear writes any warning.
     EXPECT_THAT(log.Take(), IsEmpty());
 }
@@ -80,7 +108,7 @@
 TEST_F(MoneyOrchestratorFeesTest, WhatAClientOwesItsFirmStandsBesideTheExchangeFee)
 {
     constexpr auto brokerFee = &Domain::Means::m_BrokerFee;
-    // The client's fee to its firm is its own field, m_BrokerFee, so m_fee stays zero throughout.
+    // The client's fee to its firm is its own field, m_BrokerFee, so m_fee stays zero until it is set below.
     money_orchestrator::UpdateBraskClientBrokerFee(UpdateMode::SetValue, client, Cents(30));
     ExpectOnly(client, brokerFee, 30);
     // 30 + 12 = 42.
@@ -89,6 +117,16 @@
     EXPECT_EQ(client.GetMeans().m_fee, Cents(0));
     money_orchestrator::ClearBraskClientBrokerFee(client);
     ExpectOnly(client, brokerFee, 0);
+
+    // The same steps beside an exchange fee of 11 and a penalty of 500, which both stay.
+    money_orchestrator::UpdateParticipantFee(UpdateMode::SetValue, client, Cents(11));
+    money_orchestrator::UpdatePenalty(client, Cents(500));
+    money_orchestrator::UpdateBraskClientBrokerFee(UpdateMode::SetValue, client, Cents(30));
+    ExpectCharges(client, {.fee = 11, .brokerFee = 30, .penalty = 500});
+    money_orchestrator::UpdateBraskClientBrokerFee(UpdateMode::IncreaseValue, client, Cents(12));
+    ExpectCharges(client, {.fee = 11, .brokerFee = 42, .penalty = 500});
+    money_orchestrator::ClearBraskClientBrokerFee(client);
+    ExpectCharges(client, {.fee = 11, .brokerFee = 0, .penalty = 500});
 }
 
 TEST_F(MoneyOrchestratorFeesTest, AnAccountsFeesAreClearedDownToItsClients)
@@ -165,6 +203,27 @@
                             "(-0.010000). Participant's fee has been cleared."));
 }
 
+TEST_F(MoneyOrchestratorFeesTest, AnAdjustmentBelowZeroClearsNoOtherCharge)
+{
+    money_orchestrator::UpdateParticipantFee(UpdateMode::SetValue, client, Cents(100));
+    money_orchestrator::UpdateBraskClientBrokerFee(UpdateMode::SetValue, client, Cents(30));
+    money_orchestrator::UpdatePenalty(client, Cents(500));
+    ExpectCharges(client, {.fee = 100, .brokerFee = 30, .penalty = 500});
+
+    // 100 - 150 = -50: the exchange fee is cleared, and it alone.
+    money_orchestrator::AdjustParticipantFee(client, Cents(-150));
+    ExpectCharges(client, {.fee = 0, .brokerFee = 30, .penalty = 500});
+
+    // 30 - 31 = -1: the fee to the firm is cleared, while the exchange fee, stored anew, stays.
+    money_orchestrator::UpdateParticipantFee(UpdateMode::SetValue, client, Cents(100));
+    money_orchestrator::AdjustBraskClientBrokerFee(client, Cents(-31));
+    ExpectCharges(client, {.fee = 100, .brokerFee = 0, .penalty = 500});
+
+    // One warning for each of the two adjustments, in call order.
+    EXPECT_THAT(log.Take(), ElementsAre(testing::HasSubstr("AdjustParticipantFee: "),
+                                        testing::HasSubstr("AdjustParticipantBrokerFee: ")));
+}
+
 TEST_F(MoneyOrchestratorFeesTest, OnlyAPositivePenaltyIsAdded)
 {
     constexpr auto penalty = &Domain::Means::m_Penalty;
@@ -185,6 +244,17 @@
                                         "AA01001 was IGNORED due to its value is negative"));
     money_orchestrator::ClearPenalty(client);
     ExpectOnly(client, penalty, 0);
+
+    // An exchange fee of 11 and 30 owed to the firm stay while a penalty is added, refused and
+    // cleared beside them.
+    money_orchestrator::UpdateParticipantFee(UpdateMode::SetValue, client, Cents(11));
+    money_orchestrator::UpdateBraskClientBrokerFee(UpdateMode::SetValue, client, Cents(30));
+    money_orchestrator::UpdatePenalty(client, Cents(500));
+    ExpectCharges(client, {.fee = 11, .brokerFee = 30, .penalty = 500});
+    money_orchestrator::UpdatePenalty(client, Cents(-250));
+    ExpectCharges(client, {.fee = 11, .brokerFee = 30, .penalty = 500});
+    money_orchestrator::ClearPenalty(client);
+    ExpectCharges(client, {.fee = 11, .brokerFee = 30, .penalty = 0});
 }
 
 TEST_F(MoneyOrchestratorFeesTest, AClientsFeeIsChargedToItsFirmAndAccountToo)
@@ -196,6 +266,15 @@
     ExpectFee(client, 42);
     ExpectFee(firm, 42);
     ExpectFee(*account, 42);
+
+    // What the client owes its firm and its penalty are the client's alone: 8 more make an
+    // exchange fee of 50 at each level, and the firm and the account have nothing else blocked.
+    money_orchestrator::UpdateBraskClientBrokerFee(UpdateMode::SetValue, client, Cents(30));
+    money_orchestrator::UpdatePenalty(client, Cents(500));
+    money_orchestrator::UpdateFee(client, Cents(8));
+    ExpectCharges(client, {.fee = 50, .brokerFee = 30, .penalty = 500});
+    ExpectFee(firm, 50);
+    ExpectFee(*account, 50);
 }
 
 TEST_F(MoneyOrchestratorFeesTest, AnAdjustmentGoesFromTheClientUpEachLevelForItself)
